decodeBitcoin() walks its whole byte array again for each character after the leading '1's, so a text at the 128-character limit costs far more steps than the arithmetic needs. decodeBlock() already gathers many characters in one 64-bit value, but it keeps its own copy of the character check and accumulation, so the two decoders can drift apart. Please make the Bitcoin decoder work in larger steps, and let both decoders share one way of turning characters into a value. The decoded bytes and the inputs refused with nullopt must stay exactly as they are for both formats.

decodeBitcoin() keeps its number in an array of bytes, lowest byte first. For each character after the leading '1's it looks up the digit, multiplies each used byte by 58 and pushes the carry along. The result is correct, but each character adds only a little under six bits, and the price is a full pass over the number so far. The cost therefore grows with the square of the text length.

The length limit, MaxDecodeLength, is 128, so this is not a disaster, and I have no measurement that says it hurts. The case for the change is that the work is needless and that the better method is half present in the same file. decodeBlock() accumulates a whole Monero block in a std::uint64_t and touches bytes only at the end.

The second weakness is duplication. decodeBlock() and decodeBitcoin() each call digitOf(), test for a negative digit and fold the digit in by multiplying by 58. If I make the Bitcoin side gather several characters at once without sharing anything, I end up with two nearly identical accumulation loops. So the two concerns belong together: one function reads a group of characters into a 64-bit value, and both decoders use it.

That function, readGroup(), takes over the loop from decodeBlock() as it stands, including the test that value * 58 + digit stays within 64 bits. Monero needs that test, because a full block of 11 characters can exceed 64 bits. The Bitcoin side will never trigger it with its short groups, but leaving it in place is simpler than having two versions. Writing the low bytes of a value highest first becomes appendBigEndian(), since decodeBlock() does that already and the Bitcoin output will need the same thing.

For the Bitcoin number I choose 32-bit limbs and groups of five characters. 58^5 is 656356768, which is less than 2^32, so a limb times that factor plus a carry fits in a std::uint64_t. Six characters would not work: 58^6 is 38068692544, which is above 2^32, and a full limb times that overflows 64 bits. Groups of ten would fit a 64-bit value when read, but the multiplication would then need a 128-bit type, which standard C++ does not offer.

The carry bound decides the array size. If the carry coming into a limb is below the factor, then limb * factor + carry is below 2^32 * factor, so the carry going out is again below the factor. A group starts with a carry below the factor, because five digits cannot reach 58^5. What is left after the last limb therefore fits in one new limb, and a group lengthens the number by one limb at most. One limb per possible group, rounded up, is always enough, which gives 26 limbs for 128 characters.

The text rarely divides evenly into fives, so one group has to be short. If it were the last one, the multiplier would have to be a different power of 58 for that group. If it is the first one, the number is still empty at that point and no multiplication takes place, so a single constant factor serves all the later groups. I therefore take the remainder of the length after the leading '1's as the size of the first group, and use five when the remainder is zero.

The example "811111" shows the difference. '8' has digit 7 and each '1' is 0, so the value is 7 * 58^5 = 4594497376. The present loop makes six passes and updates twelve bytes on the way. The new loop reads "8" as the first group and stores 7, then reads "11111" as 0 and does one limb step: 299530080 stays in limb 0 and carry 1 becomes limb 1. Both give the bytes 01 11 DA 77 60.

The output needs more care than before. The present code can write its bytes straight out, because the highest used byte is never zero. With limbs, the top one usually has leading zero bytes that must not appear, while every lower limb must be written with all four bytes. "7YXq9H" shows why: its value is exactly 4294967296, so limb 0 is zero and limb 1 is 1. The result has to be 01 00 00 00 00, as today, and trimming the lower limb as well would lose bytes without any error.

Trimming the top limb is safe because that limb is never zero. A limb is appended only for a nonzero carry, and multiplying by the factor never makes the number smaller, so if no carry comes out, the old top limb is still nonzero. The trimming loop therefore always stops at one byte or more. A text made only of '1's never enters the group loop, leaves used at 0, and still gives just its zero bytes.

Refusals stay the same. A character outside the alphabet makes readGroup() return false, and decodeBitcoin() turns that into nullopt before anything has been written to the output array. Whether the bad character is in the first group or a later one does not matter to the caller. On the Monero side the fit test for short blocks stays in decodeBlock(), so "5Q" still gives the single byte FF and "5R" is still refused, whereas decodeBitcoin() keeps giving 01 00 for "5R".

Since the number 58 would now appear in the table loop, in the overflow test and in the group factor, I want it to have a name and to come from the alphabet string itself, minus its closing NUL. That ties the digit table and the arithmetic to the same source. A few comments also have to follow the code: the introduction at the top, the note on where the table loop stops, and the remark in decodeBlock() about the overflow check "above", which moves into the group reader.

The wallet checks call decodeBitcoin() and decodeMonero() and receive an optional QByteArray. Both signatures stay, along with the empty and over-long checks at the top of decodeBitcoin(), so nothing has to change on the calling side. The only cost I accept is that the reserved capacity may be up to three bytes more than needed, because it counts whole limbs.

A test should pin down the places where grouping can go wrong: Bitcoin texts whose length after the leading '1's runs from one to eleven characters, so that each possible first group size occurs. "811111" and "7YXq9H" cover the carry into a second limb and a zero lower limb. A text of '1's only, a leading '1' before a longer number, and a bad character in the first and in a later group cover the rest. For Monero, "5Q", "5R" and a full block that exceeds 64 bits show that the shared reader keeps its limits.

@@ -1,6 +1,6 @@
 /*
- * Decodes Base58 text in two ways that share one alphabet and digit table. decodeBitcoin() treats
- * the whole text as a single big number, while decodeMonero() cuts it into blocks that
+ * Decodes Base58 text in two ways that share one alphabet and one reader for groups of characters.
+ * decodeBitcoin() joins its groups into a single big number, while decodeMonero() takes blocks that
  * decodeBlock() converts one by one through a 64-bit value. Both return nullopt on bad input and
  * never a partial result.
  */
@@ -14,14 +14,17 @@
 
 constexpr char Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The number of digits, 58: the alphabet without the string's closing NUL.
+constexpr int Radix = int(sizeof(Alphabet) - 1);
+
 // A character's digit value, -1 when it is not in the alphabet.
 constexpr std::array<std::int8_t, 128> digitTable()
 {
     std::array<std::int8_t, 128> table{};
     for (auto& entry : table)
         entry = -1;
-    // Stops at 58 to leave out the string's closing NUL.
-    for (int i = 0; i < 58; ++i)
+    // Stops at Radix to leave out the string's closing NUL.
+    for (int i = 0; i < Radix; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
@@ -32,6 +35,30 @@
     const char16_t u = c.unicode();
     // The range check comes first because a QChar can lie far beyond the 128 entries.
     return u < Digits.size() ? Digits[u] : -1;
+}
+
+// Reads `group` as one number in base 58. False for a character outside the alphabet or a value
+// beyond 64 bits; `value` is of no use then.
+bool readGroup(QStringView group, std::uint64_t& value)
+{
+    value = 0;
+    for (const QChar c : group) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return false;
+        // value * Radix + digit must stay within 64 bits.
+        if (value > (UINT64_MAX - std::uint64_t(digit)) / Radix)
+            return false;
+        value = value * Radix + std::uint64_t(digit);
+    }
+    return true;
+}
+
+// Appends the low `bytes` bytes of `value`, highest first, leading zeros included.
+void appendBigEndian(std::uint64_t value, int bytes, QByteArray& out)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Monero: characters of an encoded block by its byte count 0..8; -1 for a
@@ -54,26 +81,26 @@
 bool decodeBlock(QStringView block, int bytes, QByteArray& out)
 {
     std::uint64_t value = 0;
-    for (const QChar c : block) {
-        const int digit = digitOf(c);
-        if (digit < 0)
-            return false;
-        // value * 58 + digit must stay within 64 bits.
-        if (value > (UINT64_MAX - std::uint64_t(digit)) / 58)
-            return false;
-        value = value * 58 + std::uint64_t(digit);
-    }
-    // Full blocks skip this test, since shifting a 64-bit value by 64 is undefined; the overflow
-    // check above already bounds them. For one byte, "5Q" is 4 * 58 + 23 = 255 and passes, while
+    if (!readGroup(block, value))
+        return false;
+    // Full blocks skip this test, since shifting a 64-bit value by 64 is undefined; readGroup()
+    // already bounds them. For one byte, "5Q" is 4 * 58 + 23 = 255 and passes, while
     // "5R" is 256 and is refused.
     if (bytes < FullBlockBytes && value >> (8 * bytes) != 0)
         return false;
     // Writes exactly `bytes` bytes, leading zeros included, so that the following block starts at
     // its right place.
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    appendBigEndian(value, bytes, out);
     return true;
 }
+
+// Bitcoin: characters read at once, and the factor that moves the number up by one group. 58^5 is
+// 656356768, less than 2^32, so a 32-bit limb times the factor plus a carry stays within 64 bits.
+constexpr int GroupChars = 5;
+constexpr std::uint64_t GroupFactor = std::uint64_t(Radix) * Radix * Radix * Radix * Radix;
+constexpr int LimbBytes = 4;
+// A group lengthens the number by one limb at most.
+constexpr qsizetype MaxLimbs = (MaxDecodeLength + GroupChars - 1) / GroupChars;
 
 } // namespace
 
@@ -86,33 +113,40 @@
     qsizetype zeros = 0;
     while (zeros < text.size() && text[zeros] == u'1')
         ++zeros;
-    // The number, little-endian in base 256; 58^128 needs fewer than 94 bytes.
-    std::array<std::uint8_t, MaxDecodeLength> number{};
+    // The number, little-endian in base 2^32.
+    std::array<std::uint32_t, MaxLimbs> limbs{};
     qsizetype used = 0;
-    for (qsizetype i = zeros; i < text.size(); ++i) {
-        const int digit = digitOf(text[i]);
-        if (digit < 0)
+    // The first group takes the odd characters, so that every later one is full and one factor
+    // serves them all.
+    qsizetype chars = (text.size() - zeros) % GroupChars;
+    if (chars == 0)
+        chars = GroupChars;
+    for (qsizetype i = zeros; i < text.size(); i += chars, chars = GroupChars) {
+        std::uint64_t carry = 0;
+        if (!readGroup(text.sliced(i, chars), carry))
             return std::nullopt;
-        // Multiplies the number by 58 and adds the digit. For "5R", 4 is stored first, then 4 * 58
-        // + 24 = 256 leaves byte 0 and carry 1, giving the bytes 01 00 in the output.
-        unsigned carry = unsigned(digit);
+        // Multiplies the number by the factor and adds the group. For "811111", 7 is stored first,
+        // then 7 * 58^5 = 4594497376 leaves 299530080 and carry 1, giving 01 11 DA 77 60.
         for (qsizetype j = 0; j < used; ++j) {
-            carry += unsigned(number[j]) * 58;
-            number[j] = std::uint8_t(carry & 0xFF);
-            carry >>= 8;
+            carry += limbs[j] * GroupFactor;
+            limbs[j] = std::uint32_t(carry & 0xFFFFFFFF);
+            carry >>= 32;
         }
-        // The carry stays below 58, so a digit lengthens the number by one byte at most.
-        while (carry != 0) {
-            number[used++] = std::uint8_t(carry & 0xFF);
-            carry >>= 8;
-        }
+        // The carry stays below the factor, so it fits one new limb.
+        if (carry != 0)
+            limbs[used++] = std::uint32_t(carry);
     }
     QByteArray out(zeros, '\0');
-    out.reserve(zeros + used);
-    // The number is stored lowest byte first, so it is read backwards. A text of '1's only has
-    // used == 0 and gives just its zero bytes.
-    for (qsizetype j = used - 1; j >= 0; --j)
-        out.append(char(number[j]));
+    out.reserve(zeros + used * LimbBytes);
+    // The number is stored lowest limb first, so it is read backwards. Only the top limb, which is
+    // never 0, drops its leading zero bytes. A text of '1's only has used == 0 and gives just its
+    // zero bytes.
+    for (qsizetype j = used - 1; j >= 0; --j) {
+        int bytes = LimbBytes;
+        while (j == used - 1 && limbs[j] >> (8 * (bytes - 1)) == 0)
+            --bytes;
+        appendBigEndian(limbs[j], bytes, out);
+    }
     return out;
 }
 
